The tab strip's accessibility code works in silence. When a screen reader misses a tab or names the wrong one, we cannot tell whether a tab event was sent, with which child index, or whether it was skipped because the tab was hidden or focus had moved on. Ignored tab actions and a cached interface id that no longer resolves leave no trace either. We want optional diagnostics for these cases, quiet by default except for a warning about the unresolvable id. Captions must stay out of the messages, and what assistive tools receive must not change.

Announce is where an event about a single tab goes out, and it has two silent exits folded into one condition: accessibility is inactive, or the tab is hidden. When an event does go out, the child index comes straight from Ordinal into setChild, and nobody can see it afterwards. If a screen reader speaks the wrong tab, that index is the first thing I want to know, and today I need a debugger to get it.

The other silent spots have the same shape. The queued call in AnnounceFocus sends Focus only if there is an active tab and the strip still has the keyboard, and otherwise it does nothing. InterfaceOf returns whatever accessibleInterface gives for the cached id, even null. doAction ignores both a vanished tab and an unknown action name, and these two cases look the same from outside.

I use a Qt logging category, because the file already rests on Qt and a category can be switched on by a rule without a rebuild. Its threshold is QtWarningMsg, so the debug messages stay off by default. That matters because events can follow each caption change: the strip view calls Announce with NameChanged and DescriptionChanged. A disabled qCDebug does not evaluate its stream arguments, so in normal use the cost is one check of the category.

The obvious way to identify a tab in a message is its text, but in a browser that reveals what somebody is reading, and such logs get passed around. Streaming the page as a QWidget pointer is worse, because Qt would then read the class and object name through it. TTab treats page as only a key once the page is being destroyed, and Announce is also called with ObjectDestroyed. So a small helper turns the page into a plain const void pointer, which is printed as an address and not dereferenced. The address still lets me match messages about the same tab while it lives.

In Announce I split the condition so that inactive accessibility still returns at once without a message, while a hidden tab gets one. The index goes into a local variable, so the logged number is exactly the one given to setChild. Take a Selection event for the third of five visible tabs: today it goes out with child 2 and leaves no record, and afterwards it goes out with child 2 and the debug log names Selection, child 2 and the page address. For a hidden tab no event goes out before or after, but the log now says that it was not sent.

For a cached id that no longer resolves I choose a warning instead of a debug message. The id is nonzero, so InterfaceOf does not register the tab again, and the screen reader gets null for a tab that exists. That is a fault and not a normal course of events, so it should show by default. The warning can repeat with each query for that tab, which I accept. I do not re-register the tab here, since that would change behaviour and this work is only about seeing the problem.

In doAction the condition is inverted so that the ignored case returns early with a message giving the reason. With a live tab and the name "Toggle", nothing is pressed today and nothing is said; afterwards nothing is pressed, and the log gives the name and says that a tab has only the press action. The message for a real press comes before m_view->Press, because that emits Activated, and a receiver may probably remove the tab.

A test can enable the category's debug output, install a message handler and check that a visible tab yields its ordinal, that a hidden one yields the not-sent message, and that an unknown action is reported without Activated being emitted. It should also give a tab a distinctive caption and check that this caption does not appear in the messages. With default rules, the same calls should produce no debug output from this category.

@@ -9,7 +9,21 @@
  */
 #include "browser/strip/tab_bar_accessible.h"
 
+#include <QLoggingCategory>
 #include "browser/strip/tab_bar_view.h"
+
+namespace {
+
+// Only warnings show by default; the rule "browser.strip.accessible.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(accessibleLog, "browser.strip.accessible", QtWarningMsg)
+
+// How messages name a tab. Its caption would tell what somebody reads, and the page itself may be
+// half destroyed, so it is only printed as an address.
+const void *Address(const QWidget *page) {
+  return page;
+}
+
+}  // namespace
 
 void TTabBarAccessible::Install() {
   // The function-local static runs the lambda once, however many views are built, so the factory
@@ -26,12 +40,18 @@
 }
 
 void TTabBarAccessible::Announce(TTabBarView &view, QAccessible::Event type, const TTab *tab) {
+  if (!QAccessible::isActive()) return;
   // A hidden tab has no index among the visible children, so no event is sent for it.
-  if (!QAccessible::isActive() || !tab->visible) return;
+  if (!tab->visible) {
+    qCDebug(accessibleLog) << type << "not sent, the tab is hidden, page" << Address(tab->page);
+    return;
+  }
   QAccessibleEvent event(&view, type);
   // The child index is the tab's ordinal, which matches child(), where the visible tabs come
   // first.
-  event.setChild(view.Tabs().Ordinal(tab));
+  const int index = view.Tabs().Ordinal(tab);
+  event.setChild(index);
+  qCDebug(accessibleLog) << "sending" << type << "for child" << index << "page" << Address(tab->page);
   QAccessible::updateAccessibility(&event);
 }
 
@@ -54,7 +74,12 @@
         // after the one for the whole widget. Qt skips a queued call whose context object, here
         // the view, has been destroyed.
         const TTab *active = view.Tabs().Active();
-        if (active && view.hasFocus()) Announce(view, QAccessible::Focus, active);
+        if (active && view.hasFocus()) {
+          Announce(view, QAccessible::Focus, active);
+        } else {
+          qCDebug(accessibleLog) << "queued focus event dropped, has active tab:" << (active != nullptr)
+                                 << "strip has focus:" << view.hasFocus();
+        }
       },
       Qt::QueuedConnection);
 }
@@ -124,8 +149,14 @@
   // stored on the tab so later calls reuse it.
   if (tab->accessibleId == 0) {
     tab->accessibleId = QAccessible::registerAccessibleInterface(new TTabAccessible(View(), tab->page));
-  }
-  return QAccessible::accessibleInterface(tab->accessibleId);
+    qCDebug(accessibleLog) << "registered id" << tab->accessibleId << "for page" << Address(tab->page);
+  }
+  QAccessibleInterface *found = QAccessible::accessibleInterface(tab->accessibleId);
+  // The id stays on the tab, so a screen reader gets nothing for this tab from now on.
+  if (!found) {
+    qCWarning(accessibleLog) << "no interface for id" << tab->accessibleId << "of page" << Address(tab->page);
+  }
+  return found;
 }
 
 TTabAccessible::TTabAccessible(TTabBarView *view, QWidget *page) : m_view(view), m_page(page) {}
@@ -196,5 +227,13 @@
 void TTabAccessible::doAction(const QString &name) {
   TTab *tab = Tab();
   // Only the press action does anything; other names and vanished tabs are ignored.
-  if (tab && name == pressAction()) m_view->Press(tab);
-}
+  if (!tab || name != pressAction()) {
+    qCDebug(accessibleLog) << "action" << name << "ignored,"
+                           << (tab ? "a tab has only the press action," : "the tab is gone,") << "page"
+                           << Address(m_page);
+    return;
+  }
+  // Logged first, because whoever receives the press may remove the tab.
+  qCDebug(accessibleLog) << "pressing the tab of page" << Address(m_page);
+  m_view->Press(tab);
+}
